The language screen test clicks only the German flag and does not establish what the settings held beforehand. It would pass if German already stood, or if any click chose German. The tests should show that the click itself changes the language, and that the English flag stores English when both are offered.

The click test takes the flag of language 3, presses and releases the left button on it, then expects the choice to be over and `GetLanguage()` to return 3. Nothing directly before the press says which language the settings hold or whether the choice is still open. The final values are therefore checked without showing that the click produced them. The test also clicks only one flag, so a wrong mapping from flag to language can go unnoticed as long as it yields 3.

Two faults show the gap. If the settings already hold 3 and the handler ends the choice without storing anything, the present language check still sees 3 and passes. With English set just before the press, the same fault leaves 1 and the check fails. If the handler always stores 3 whatever was clicked, the German test passes either way. A second test that starts from 3 and clicks the English flag expects `CLanguageIdler::ENGLISH`, which is 1, and catches it.

I set the language immediately before the press rather than before the idler is built, so the setting cannot influence how the screen is constructed or drawn. At the same point I check that the selection is pending and that `HasSetLanguage()` is false, so the state after the click is a real transition. The English case gets its own test instead of a second round in the German one. That round would have to follow `Leave()` and clear the stored choice first, while a separate test starts with a fresh fixture.

The new test lists the same two languages and uses the same offset inside the flag, so only the target differs. It should pin down the end of the choice, the stored language and the chosen mark. I leave the spelling of English in the settings file out of it, because the mapping is what is in question here and the German test already checks the written file. I also leave out clicks beside the flags, since the row is clickable as well and a safe empty point depends on the layout. The program itself needs no change.

@@ -135,6 +135,10 @@
 	auto* flag = dynamic_cast<CIcon*>(idler.GetFlag(3));
 	ASSERT_NE(flag, nullptr);
 	const SPoint at{flag->GetScreenPosition().x + 20, flag->GetScreenPosition().y + 12};
+	// Until the click another language stands and the choice is open.
+	GetSystemSettings()->GetGui().SetLanguage(CLanguageIdler::ENGLISH);
+	EXPECT_TRUE(m_Application->IsLanguageSelectionPending());
+	EXPECT_FALSE(GetSystemSettings()->GetGui().HasSetLanguage());
 	Press(at, CInputEvent::ACTION_PRESSED);
 	Press(at, CInputEvent::ACTION_RELEASED);
 	EXPECT_FALSE(m_Application->IsLanguageSelectionPending());
@@ -148,4 +152,22 @@
 	EXPECT_EQ(idler.GetWindow(), nullptr);
 	idler.Leave();
 }
+
+// Each flag stands for its own language: with German set before, the English flag stores English.
+TEST_F(LanguageIdlerTest, AClickOnTheEnglishFlagStoresEnglish)
+{
+	UseScreenTexts({{"GERMAN_SUPPORTED", "Deutsch"}, {"ENGLISH_SUPPORTED", "English"}});
+	CLanguageIdler& idler = MakeIdler();
+	idler.Init();
+	idler.Frame(true);
+	auto* flag = dynamic_cast<CIcon*>(idler.GetFlag(CLanguageIdler::ENGLISH));
+	ASSERT_NE(flag, nullptr);
+	GetSystemSettings()->GetGui().SetLanguage(3);
+	const SPoint corner = flag->GetScreenPosition();
+	Press({corner.x + 20, corner.y + 12}, CInputEvent::ACTION_PRESSED);
+	Press({corner.x + 20, corner.y + 12}, CInputEvent::ACTION_RELEASED);
+	EXPECT_FALSE(m_Application->IsLanguageSelectionPending());
+	EXPECT_EQ(GetSystemSettings()->GetGui().GetLanguage(), CLanguageIdler::ENGLISH);
+	EXPECT_TRUE(GetSystemSettings()->GetGui().HasSetLanguage());
 }
+}
